The fake `security` program reads the words of every command by one loose rule, so it misreports what a caller sent. A password that begins with `-` is stored as an empty one, with exit 0. A leftover word after a badly quoted value is dropped, and a find or delete without its service or account answers 44, as if the item did not exist. Passwords should be stored whatever they begin with. Leftover words, options without their value and missing required options should give exit 2 and a message on stderr. Well-formed commands must behave as they do today.

The fake exists so that tests can tell whether the calling code builds its command lines correctly. That only works if the fake reads a command line strictly. At present `options` is a single reader shared by add, find and delete. It does not know which command it is reading for, so it has to guess.

The guess concerns `-w`. For find, `-w` is a flag that asks for the value to be printed. For add, `-w` carries the password. The present code tells the two apart by looking at the first character of the next word: if that character is `-`, then `-w` is taken as a flag and gets an empty string.

That guess goes wrong for a legitimate password. Take the interactive line `add-generic-password -U -s "S" -a "A" -w "-abc"`. By the time `options` sees the words, the quotes have already served their purpose and the last word is plainly `-abc`. The reader sets `-w` to the empty string and then meets `-abc` as if it were an option. No word follows it, so it is dropped without a message. The required-option test only asks whether `-w` is present, so add goes on with an empty value and reports success.

The outcome also depends on word order. If the same password comes first, as in `-w "-abc" -s "S" -a "A"`, then `-abc` takes `-s` as its value and `S` takes `-a`. The last word `A` is dropped, `-s` is absent from the map, and add answers exit 2 with "missing option". One password therefore gives two different wrong results, and neither points at the cause.

The second weakness is that a word with no place is tolerated. Suppose a caller forgets to escape a quote inside a password and sends `-w "a"b"`. The words after `-w` are then `a` and `b"`. Today the value becomes `a` and the remaining word is ignored, because it stands last and has nothing to pair with. The fake reports success for a line that was quoted wrongly, which is exactly the sort of mistake it should expose.

The third weakness is in find and delete. In `main`, the item path comes from `opts["-s"]` and `opts["-a"]` with no check that either was given, and `operator[]` on the map supplies an empty string for a missing key. So `find-generic-password -s S -w` looks for an item with an empty account name and will normally answer 44. A caller treats 44 as an ordinary "no item", so a malformed call looks like a clean miss. Add already refuses this case with exit 2, and the other two commands should do the same.

I could patch the `-w` branch alone, for example by treating the next word as a value whenever the command is add. That would leave the stray words and the missing options as they are, and it would put a command name inside a generic reader. I prefer to describe each command once, with its name, its flags and its required options, and to let one reader follow that description. The rule becomes simple: a flag stands alone, and any other option takes the next word, whatever that word begins with.

With that rule, `addCommand` lists `-U` as its flag, `findCommand` lists `-w`, and `deleteCommand` has none. The first example now gives `-w` the value `-abc`, and with no mangling that is what lands in the item file. The reordered line gives the same three values, because `-abc` is consumed together with `-w` and the reader then continues at `-s`. An explicitly empty password, `-w ""`, still works: the empty word is simply the next word.

The reader refuses three things. A word in option position that does not start with `-`, or that is only `-`, is an unexpected argument. An option that is not a flag and stands last has no value. A required option that never appears is missing. The line ending in `"a"b"` therefore gets exit 2, and `find-generic-password -s S -w` gets 2 instead of 44. I keep the existing "missing option" wording, since a test may probably compare it. I also leave the stray word out of its message, because it can be part of a password.

Some sloppy forms that pass today will now be refused. An add line that ends in a bare `-w` currently stores an empty password; it will be an error. A find with an extra word after `-w` currently absorbs that word as a value; it will be an error too. A `-w` or `-U` on a delete is no longer a lone flag, because delete has none. None of these match the forms documented at the top of the program, so I consider them misuse. I do not keep a list of known options, so others that carry a value are still accepted and ignored, as the present comment on `options` allows.

The order of checks matters for the fault switches. Add tests `FAKE_SECURITY_FAIL` before it reads its options, and find and delete answer the simulated failure before they touch the item. I keep that order in each command, so a test that asks for a fault still gets exit 1 with the same message.

Find and delete sit inline in `main`, while add has its own function. Once all three need the same opening steps, it is clearer to give find and delete functions too and leave `main` to choose between them. They share the long "could not be found" message, so one small helper prints it and returns 44. The successful paths keep their output: find prints the value and a newline, and delete prints its confirmation.

Interactive mode still takes add lines only. The comparison there uses the name from `addCommand`, so the name is written in one place. A refused line returns 2 from `add`, and the loop already turns any non-zero result into its status, so the failure reaches the exit code without further work. The command line itself still does not accept add; it falls through to the unknown-command answer as before.

Tests should pin down a round trip for a password such as `-abc`, and one such as `-U` that looks like a real flag. They should also cover an add line with a leftover word, expecting exit 2 and no item file, since the options are read before anything is written. Find and delete without `-a` should give 2, while the complete forms for an absent item should still give 44. The comment at the top needs the new rule as well, because people writing tests probably go there first to learn what the fake accepts.

@@ -4,6 +4,9 @@
 //   find-generic-password -s S -a A -w     prints the value; exit 44 when there is no item
 //   delete-generic-password -s S -a A      exit 44 when there is no item
 //   -i                                     reads "add-generic-password -U -s "S" -a "A" -w "V"" lines
+// The -U of add and the -w of find stand alone; any other option takes the next word as its value, whatever
+// that word begins with. A word that belongs to no option, an option without its value, or a missing -s, -a
+// or (for add) -w is a misuse: exit 2 with a message on stderr.
 // Switches: FAKE_SECURITY_FAIL=find|add|delete (exit 1 with a message on stderr);
 //           FAKE_SECURITY_MANGLE=once|always (store an altered value, on the first add only or on all).
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+/// How the words of one command are read. An option that is not among the flags takes a value.
+struct Command {
+    std::string name;
+    std::set<std::string> flags;
+    std::vector<std::string> required;
+};
+
+const Command addCommand{"add-generic-password", {"-U"}, {"-s", "-a", "-w"}};
+const Command findCommand{"find-generic-password", {"-w"}, {"-s", "-a"}};
+const Command deleteCommand{"delete-generic-password", {}, {"-s", "-a"}};
+
+using Options = std::map<std::string, std::string>;
 
 struct Store {
     fs::path dir;
@@ -36,19 +53,29 @@
     }
 };
 
-/// Options "-s S -a A" (and others with a value) of an argument list.
-std::map<std::string, std::string> options(const std::vector<std::string>& args, size_t from) {
-    std::map<std::string, std::string> out;
-    for (size_t i = from; i < args.size(); ++i) {
-        if (args[i] == "-U" || args[i] == "-w") {
-            if (args[i] == "-w" && i + 1 < args.size() && args[i + 1][0] != '-') out["-w"] = args[++i];
-            else out[args[i]] = "";
-        } else if (i + 1 < args.size()) {
-            out[args[i]] = args[i + 1];
-            ++i;
-        }
-    }
-    return out;
+/// Reports a misuse of the command; always false, for readOptions to return.
+bool misuse(const Command& command, const std::string& what) {
+    std::cerr << "security: " << command.name << ": " << what << "\n";
+    return false;
+}
+
+/// Reads the words after the command's name (words[0]) into out; false, with a message, on a misuse.
+bool readOptions(const Command& command, const std::vector<std::string>& words, Options& out) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The word itself stays out of the message: it may be a piece of a badly quoted password.
+        if (word.size() < 2 || word[0] != '-') return misuse(command, "unexpected argument");
+        if (command.flags.count(word)) {
+            out[word] = "";
+            continue;
+        }
+        if (i + 1 == words.size()) return misuse(command, "option " + word + " needs a value");
+        out[word] = words[++i];
+    }
+    for (const std::string& name : command.required) {
+        if (!out.count(name)) return misuse(command, "missing option");
+    }
+    return true;
 }
 
 /// Splits one interactive line: words separated by blanks; a double-quoted word takes \\ and \" escapes.
@@ -89,12 +116,9 @@
 }
 
 int add(const Store& store, const std::vector<std::string>& words) {
-    if (env("FAKE_SECURITY_FAIL") == "add") return fail("add-generic-password");
-    auto opts = options(words, 1);
-    if (!opts.count("-s") || !opts.count("-a") || !opts.count("-w")) {
-        std::cerr << "security: add-generic-password: missing option\n";
-        return 2;
-    }
+    if (env("FAKE_SECURITY_FAIL") == "add") return fail(addCommand.name);
+    Options opts;
+    if (!readOptions(addCommand, words, opts)) return 2;
     const fs::path item = store.item(opts["-s"], opts["-a"]);
     if (fs::exists(item) && !opts.count("-U")) {
         std::cerr << "security: The specified item already exists in the keychain.\n";
@@ -109,6 +133,33 @@
     }
     fs::create_directories(item.parent_path());
     std::ofstream(item, std::ios::binary | std::ios::trunc) << value;
+    return 0;
+}
+
+int notFound() {
+    std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in the "
+                 "keychain.\n";
+    return 44;
+}
+
+int findItem(const Store& store, const std::vector<std::string>& words) {
+    if (env("FAKE_SECURITY_FAIL") == "find") return fail(findCommand.name);
+    Options opts;
+    if (!readOptions(findCommand, words, opts)) return 2;
+    std::ifstream in(store.item(opts["-s"], opts["-a"]), std::ios::binary);
+    if (!in) return notFound();
+    std::stringstream value;
+    value << in.rdbuf();
+    std::cout << value.str() << "\n";
+    return 0;
+}
+
+int deleteItem(const Store& store, const std::vector<std::string>& words) {
+    if (env("FAKE_SECURITY_FAIL") == "delete") return fail(deleteCommand.name);
+    Options opts;
+    if (!readOptions(deleteCommand, words, opts)) return 2;
+    if (!fs::remove(store.item(opts["-s"], opts["-a"]))) return notFound();
+    std::cout << "password has been deleted.\n";
     return 0;
 }
 
@@ -129,7 +180,7 @@
             status = 1;
             continue;
         }
-        if (words[0] != "add-generic-password") {
+        if (words[0] != addCommand.name) {
             std::cerr << "security: unknown command " << words[0] << "\n";
             status = 1;
             continue;
@@ -155,34 +206,10 @@
         log << "\n";
     }
     if (args.empty()) return 2;
-    const std::string fault = env("FAKE_SECURITY_FAIL");
 
     if (args[0] == "-i") return interactive(store);
-    auto opts = options(args, 1);
-    const fs::path item = store.item(opts["-s"], opts["-a"]);
-    if (args[0] == "find-generic-password") {
-        if (fault == "find") return fail("find-generic-password");
-        std::ifstream in(item, std::ios::binary);
-        if (!in) {
-            std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in the "
-                         "keychain.\n";
-            return 44;
-        }
-        std::stringstream value;
-        value << in.rdbuf();
-        std::cout << value.str() << "\n";
-        return 0;
-    }
-    if (args[0] == "delete-generic-password") {
-        if (fault == "delete") return fail("delete-generic-password");
-        if (!fs::remove(item)) {
-            std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in the "
-                         "keychain.\n";
-            return 44;
-        }
-        std::cout << "password has been deleted.\n";
-        return 0;
-    }
+    if (args[0] == findCommand.name) return findItem(store, args);
+    if (args[0] == deleteCommand.name) return deleteItem(store, args);
     std::cerr << "security: unknown command " << args[0] << "\n";
     return 2;
 }
